When the SQL translator refuses a statement it cannot parse, the DbError names only the kind of fault, for example "SQL: unterminated string literal". Page statements are assembled from pieces and can run over several lines, so that text does not help anyone find the mistake. For unterminated strings, quoted names and comments, unbalanced parentheses and a second statement after a semicolon, the message should also give the line and column of the offending place in the statement as written. A parenthesis error should say which bracket has no partner. The existing wording should stay at the start of each message.

The parse step refuses a statement for five reasons: an unterminated comment, an unterminated string literal, an unterminated quoted name, unbalanced parentheses, and a second statement after a semicolon. Each one throws DbError with a fixed text that carries nothing about the statement. The unbalanced case is the least helpful, because a stray ")" and a "(" that is never closed produce exactly the same words.

In the scanner the position is already known. ScanTokens keeps `start`, the offset of the token's first character, and it is in scope at all three throws, but the messages ignore it. In BuildTree and ParseStatement the position is really lost: Tokenize copies the token's text into a Node and drops the offset, so by the time a bracket turns out to have no partner, nothing records where it stood.

I therefore give Node an `offset` field, which Tokenize fills from `start`. A group node has no token text of its own, so BuildTree copies the offset of its "(" into it. That matters for input such as "select 1; (select 2)", where the first node of the second statement is a group; without the copy, the message would point at the beginning of the text. Nodes that do not come from the source keep the default of 0, and the field's comment says so.

The line and column come from one helper, FailAt, which walks the statement up to the offset and then throws. Tracking line numbers while scanning would also work, but every valid statement would then pay for a number it never uses. Computing it at the moment of failure leaves the successful path with only one extra integer per node, and the scan itself does no additional work.

Lines and columns count from 1. The scanner accepts UTF-8 letters inside names, so a byte column would drift from what an editor displays. FailAt skips continuation bytes, meaning those whose top two bits are 10. Take `select 'é', 'x`, encoded in UTF-8, where the second string is unterminated: its opening quote is the 14th byte but the 13th character, and the message says column 13. A tab counts as one column, which is the simplest rule to state.

For BuildTree I replace the `nested` flag with a pointer to the opening token, null at the top level. It answers the same question as the flag and also supplies the offset when the text ends inside a group. The pointer stays valid because the token vector is never resized during the recursion, and "(" tokens are not moved out of it. When several groups are open at the end, the deepest call reaches the end first, so the innermost unclosed "(" is the one reported. An outer bracket is reported once the inner ones have found their partners.

Two examples show the difference. For `select 'it from t`, the present text is "SQL: unterminated string literal"; the new one is "SQL: unterminated string literal starting at line 1, column 8". For a three-line statement whose last line is `where (a = 1`, the present text is "SQL: unbalanced parentheses"; the new one is "SQL: unbalanced parentheses, unclosed "(" at line 3, column 7". Likewise `select 1; select 2` now points at line 1, column 11, where the second "select" begins.

I considered quoting a piece of the statement next to the position. I decided against it because statements carry the values a page puts into them, and an error text probably travels further than the statement itself, for instance into a log. A line and column are enough for whoever has the statement. They refer to the text passed to the translator, not to the rewritten form, since parsing happens on the caller's own text.

The exception type stays DbError, and the conditions that raise it do not change, so code that catches it behaves as before. Every message still begins with its old words, which keeps a comparison by prefix or substring working; a comparison against the whole text would fail, and it has to be checked that nothing does that. The tests I know of for a refused statement expect only the DbError type. The window and count forms that the connection and recordset code use should gain the same messages, as they probably go through the same parse.

A test should pin the complete text for each of the five faults, with both bracket variants counted separately. At least one case should span several lines, one should place a non-ASCII letter before the fault, and one should have a second statement that opens with a parenthesis, because that is the only case that relies on the offset copied into the group. A nested case such as `select f(a, g(b) from t` is worth adding too: g's bracket is closed, so the report has to name the one after f, at column 9.

@@ -36,9 +36,29 @@
   std::string text;
   std::vector<Node> kids;      // kGroup: the nodes between the parentheses
   Kind kind = Kind::kUnknown;  // kGroup and kRaw: what the expression holds
+  // Where the token, or the "(" of a group, starts in the source text; read only by the parse
+  // errors, and 0 in nodes that the translation makes.
+  size_t offset = 0;
 };
 
 using Seq = std::vector<Node>;
+
+// Throws DbError with `what` followed by the line and column of sql[pos], both counted from 1.
+// The statement's own text is left out of the message, since it may carry a page's values.
+[[noreturn]] void FailAt(std::string_view sql, size_t pos, const std::string& what) {
+  size_t line = 1;
+  size_t column = 1;
+  for (char c : sql.substr(0, pos)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // The continuation bytes of a UTF-8 letter are skipped, so columns count characters.
+      ++column;
+    }
+  }
+  throw DbError(what + " at line " + std::to_string(line) + ", column " + std::to_string(column));
+}
 
 // Folds only ASCII A-Z; every other byte, including each byte of a UTF-8 letter, passes unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -81,13 +101,13 @@
       push(Tk::kSpace, start, i);
     } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
       size_t end = s.find("*/", i + 2);
-      if (end == std::string_view::npos) throw DbError("SQL: unterminated comment");
+      if (end == std::string_view::npos) FailAt(s, start, "SQL: unterminated comment starting");
       i = end + 2;
       push(Tk::kSpace, start, i);
     } else if (c == '\'') {
       ++i;
       for (;;) {
-        if (i >= s.size()) throw DbError("SQL: unterminated string literal");
+        if (i >= s.size()) FailAt(s, start, "SQL: unterminated string literal starting");
         if (s[i] == '\'') {
           // A doubled quote inside a string is part of the string: 'it''s' scans as one kString
           // token of seven characters.
@@ -106,7 +126,9 @@
       // contain its own closing character.
       const char close = c == '[' ? ']' : c;
       size_t end = s.find(close, i + 1);
-      if (end == std::string_view::npos) throw DbError("SQL: unterminated quoted name");
+      if (end == std::string_view::npos) {
+        FailAt(s, start, "SQL: unterminated quoted name starting");
+      }
       i = end + 1;
       push(Tk::kQuoted, start, i);
     } else if (IsIdentStart(static_cast<unsigned char>(c))) {
@@ -154,13 +176,15 @@
     Node n;
     n.tk = tk;
     n.text = std::string(s.substr(start, end - start));
+    n.offset = start;
     out.push_back(std::move(n));
   });
   return out;
 }
 
-// Nests the tokens at their parentheses.
-Seq BuildTree(std::vector<Node>& tokens, size_t* pos, bool nested) {
+// Nests the tokens at their parentheses. `open` is the "(" token whose group is being read, or
+// null at the top level; `sql` is the text the tokens came from, used to place an error.
+Seq BuildTree(std::vector<Node>& tokens, std::string_view sql, size_t* pos, const Node* open) {
   Seq seq;
   // *pos is shared by every level of recursion: a "(" is consumed and the nested call reads up to
   // and consumes its matching ")", so the parentheses are never stored and Render puts them back.
@@ -170,14 +194,18 @@
       ++*pos;
       Node group;
       group.tk = Tk::kGroup;
-      group.kids = BuildTree(tokens, pos, true);
+      group.offset = t.offset;
+      // The "(" token itself is never moved from and the vector never resized, so &t stays valid.
+      group.kids = BuildTree(tokens, sql, pos, &t);
       seq.push_back(std::move(group));
       continue;
     }
     if (t.tk == Tk::kOp && t.text == ")") {
       // A ")" with no open group, or text that ends inside a group, throws, so every tree handed
       // on is balanced.
-      if (!nested) throw DbError("SQL: unbalanced parentheses");
+      if (open == nullptr) {
+        FailAt(sql, t.offset, "SQL: unbalanced parentheses, unmatched \")\"");
+      }
       ++*pos;
       return seq;
     }
@@ -186,7 +214,10 @@
     seq.push_back(std::move(t));
     ++*pos;
   }
-  if (nested) throw DbError("SQL: unbalanced parentheses");
+  // The deepest call gets here first, so the innermost unclosed "(" is the one reported.
+  if (open != nullptr) {
+    FailAt(sql, open->offset, "SQL: unbalanced parentheses, unclosed \"(\"");
+  }
   return seq;
 }
 
@@ -780,14 +811,14 @@
 Seq ParseStatement(std::string_view sql) {
   std::vector<Node> tokens = Tokenize(sql);
   size_t pos = 0;
-  Seq seq = BuildTree(tokens, &pos, false);
+  Seq seq = BuildTree(tokens, sql, &pos, nullptr);
   // Only a top-level ";" is seen; one inside parentheses is in a group's kids. "select 1;;" is
   // accepted, "select 1; select 2" throws.
   for (size_t i = 0; i < seq.size(); ++i) {
     if (IsOp(seq[i], ";")) {
       for (size_t j = i + 1; j < seq.size(); ++j) {
         if (seq[j].tk != Tk::kSpace && !IsOp(seq[j], ";")) {
-          throw DbError("SQL: one statement at a time");
+          FailAt(sql, seq[j].offset, "SQL: one statement at a time, a second one starts");
         }
       }
       seq.resize(i);
